Cancelling an evaluation has no effect once the last order is done and the results are being ranked. The run goes on through the remaining steps and then reports itself completed, with its full table. A cancel that arrives while the rows are being sorted or binned should count too: the run should stop at the next opportunity and end as cancelled, without any results.

After `evaluateAll` returns, the run reads `m_cancel` exactly once, in the condition `all && !m_cancel.load()`. Past that point it sets `outcome.completed = true`, sorts the rows, bins them and hands everything to `finished`. A cancel that comes during `sortRows` or `RankingCharts::bin` is stored in the flag, but nothing looks at the flag again. This contradicts what `cancel()` promises in the header, namely that the run ends soon after and without rows. It also matters to the destructor, which cancels and then waits for the thread: it has to sit through a histogram that will not be wanted.

I want the ranking to be a step that can itself be cancelled, so I put the sort and the binning into a file-local helper, `rankRows`. It takes the outcome and the cancel flag, checks the flag before the sort, between the two steps and after the binning, and returns false if the flag was set at any of these checks. `completed` then becomes true only after the helper has succeeded. Stopping inside the sort would be quicker still, but `sortRows` takes no stop flag, and a second sort here would have to repeat its rules for ties. A cancel during the sort therefore waits for that sort to end and saves only the binning.

There is one new state to clean up. A cancelled ranking may leave `bestFirst` filled, and `histogram` as well, whereas today's cancelled branch has only the rows to drop. Clearing the rows alone would hand over indices that point into an empty table. I therefore replace the whole outcome with a fresh `Outcome()`, which leaves `completed` false and the rows, the ranking and the histogram empty. The old vectors are still freed on the run's thread, before `finished` is called.

Take a run of 362880 orders where `all` is true and the cancel arrives halfway through the sort. Under the present lines, `finished` gets `completed == true`, 362880 rows, a full `bestFirst` and a histogram. With the helper, the check after the sort sees the flag, the binning is skipped, and `finished` gets `completed == false` with everything empty. If nobody cancels, the same two calls run with the same arguments, and `m_done` is still set to the number of rows. A cancel that arrives after the last check is too late, and that run still counts as completed; some such moment is unavoidable.

A test should pin down that an uncancelled run delivers `bestFirst` with one entry per row, and that a run which is not completed delivers empty rows and an empty `bestFirst`. Hitting the sort itself depends on timing. A test can cancel once `ordersDone()` reaches `ordersTotal()` and accept either ending, provided that the outcome is wholly filled or wholly empty.

@@ -5,6 +5,22 @@
 #include "ui/ranking_charts.h"
 
 namespace diz {
+
+namespace {
+
+// Ranks and bins the rows of a finished evaluation, so that the window's
+// thread has only to show them. Each step runs to its end once begun; `cancel`
+// is looked at before, between and after them. False when it was set: the
+// outcome is then incomplete and must not be shown.
+bool rankRows(RankingRun::Outcome& outcome, const std::atomic<bool>& cancel) {
+    if (cancel.load()) return false;
+    outcome.bestFirst = sortRows(outcome.rows, ranking::kMeanRuns, Qt::DescendingOrder);
+    if (cancel.load()) return false;
+    outcome.histogram = RankingCharts::bin(outcome.rows);
+    return !cancel.load();
+}
+
+}  // namespace
 
 RankingRun::RankingRun(std::unique_ptr<SelectedOrders> orders, const OrderSelection& selection,
                        const std::array<BatterRecord, kLineupSize>& records, Finished finished,
@@ -51,14 +67,12 @@
     };
     const bool all = evaluateAll(*orders, evaluator, keep, &m_cancel);
     orders.reset();
-    if (all && !m_cancel.load()) {
+    if (all && rankRows(outcome, m_cancel)) {
         outcome.completed = true;
-        // The window's thread then has only to show them.
-        outcome.bestFirst = sortRows(outcome.rows, ranking::kMeanRuns, Qt::DescendingOrder);
-        outcome.histogram = RankingCharts::bin(outcome.rows);
         m_done.store(outcome.rows.size());
     } else {
-        outcome.rows = RankingRows();
+        // A ranking cut short goes with its rows: its indices point into them.
+        outcome = Outcome();
     }
     finished(std::move(outcome));
 }
